When waiting fur pixels are drawn, each group of four consecutive ones is lit in full before any of its pixels is depth-tested again. Hairs planted by earlier groups, or an earlier visit of the same pixel, may already have hidden some of them. Their colours, normals and hair points are then worked out only to be thrown away. We want a waiting pixel that is already hidden when its group is put together to be left out unlit, with its lane going to the next visible one. The picture and the depths must stay exactly as they are.

The expensive part of drawing fur is `lightGroup`: it transposes four pixels' attributes, normalises their normals, fetches their hair bytes, works out their colours against the lights and places their hairs. At present `drawGroups` hands it fixed slices of the store. Group `g` is always the four places from `4 * g` on, whatever has happened to those pixels in the meantime.

What can happen is stated in the comment on `PendingFurPixels`. A pixel joins only when it is nearer than the stored depth, but between joining and being drawn a hair of an earlier pixel may land on it, or an earlier visit of the same pixel may draw it. The loop handles this correctly with `if (!(z < depth[i])) continue;`, but that test comes after the group has been lit. By then the work on the hidden lane is already spent.

I expect this to be more than a rare case. Hairs stand out from the surface and land on neighbouring pixels, and neighbours in a row wait next to each other in the store. While one batch is drawn, the hairs of its first groups therefore probably fall on pixels of its later groups. How often that happens depends on the model and the fur maps, so the gain still has to be measured. The waste itself follows directly from the order of operations.

The depth test only ever gets harder to pass. The comment says that depths only come nearer, and the surface store in the loop happens only when `z` is strictly smaller than the entry. A pixel that fails the test when its group is put together would also fail it later, so dropping it at that moment cannot change the result.

My approach is to choose a group's members just before lighting it. `pickGroup` goes through the store from a cursor and collects the places of up to four pixels that still pass the test. `gathered` turns those places into a `FurGroup`, and `lightGroup` lights that. `drawWaiting` repeats this until the store is used up. A dropped pixel leaves no hole, because its lane goes to the next pixel that is still visible.

The smaller alternative would be to keep the fixed slices and skip a slice when all four of its pixels are hidden. That saves nothing when one pixel of the four survives, which is probably the usual case with scattered hairs. Another option is to compact the whole store once before the first group. That comes too early, because the hairs that matter most are the ones planted during this same draw, after the compaction would have run. Choosing the members group by group sees every hair of the groups before it.

The second test inside the group has to stay. The four pixels are chosen together, and the first of them may plant a hair on the third before the third has its turn. The loop therefore keeps `if (!(z < depth[i])) continue;` right before the surface is written, and `plantHairs` still runs for one pixel before the next is tested. The order of the visits is preserved too, because the places are collected in ascending order.

As an example, suppose twelve pixels wait in places 0 to 11 and `flush()` draws them. The first group is places 0 to 3, and suppose its hairs hide places 5, 6, 7, 8, 10 and 11. Suppose also that a hair of place 4 lands in front of place 9. Under the present lines `flush()` asks for `(12 + 3) / 4`, which is three groups. Twelve lanes are lit, and in the last two groups only place 4 is drawn. With the new lines the second pick finds places 4 and 9, fills the two free lanes with place 9, and lights one group. Place 4 is drawn and plants its hairs, and place 9 then fails the second test. The pixels and depths are the same after two lit groups instead of three.

If the same twelve pixels are drawn because the store needs room rather than at the end, the present code draws `count_ / 4`, again three groups, and leaves nothing waiting. The new code lights the first group, finds only places 4 and 9 for the second, moves them to places 0 and 1 and sets `count_` to 2. They are tested again when a later draw picks them. When nothing has been hidden the two versions behave alike: eighteen waiting pixels give four lit groups and two left over in both.

`makeRoom` must really make room, because it is called when the store is full. After `drawWaiting(false)` at most three pixels remain, since a fourth visible one would have completed a group. Moving the leftovers to the front is safe in place, because `at[p]` is never smaller than `p` and the places ascend. A static assertion that `kCapacity` exceeds three replaces the one about whole groups, which only served the repeated lanes that `flush()` used to write into the store itself.

The free lanes of a last group are now filled by repeating a place in `at`, so the store is no longer written for them. The draw loop stops at `size`, so a repeated lane is lit but never drawn. If no visible pixel is left, `pickGroup` gives 0 and the loop ends before `at[size - 1]` could be read. A NaN depth compares false in `z < depth[...]`, exactly as it does in the present test, so such a pixel is dropped as well.

The members of a group are no longer neighbours in the store, so aligned loads from `x_`, `y_` and `index_` do not work any more. `gathered` builds those lanes with `_mm_setr_epi32` from the chosen places, and the `alignas(16)` on the three arrays has no purpose left. I prefer this to copying the integers into a small aligned array and loading that as a vector, because a wide load right after four narrow stores usually stalls. The attributes are copied as whole vectors, which does not have that problem.

The price is one more depth comparison per waiting pixel and a copy of the chosen attributes. `pickGroup` writes each place whether the pixel is kept or not and advances by the result of the comparison, so the outcome of a depth test does not become a branch of its own. Against a full lane of lighting and hair placement that looks cheap. Where hardly anything gets hidden it is still a small extra cost, and a benchmark run should check that case.

The essential test is equality: a batch of overlapping triangles with dense fur must leave the same pixels and depths as drawing its surface pixels one at a time in order. It should include hairs that hide pixels of a later group, hairs that hide a later pixel of their own group, and the same pixel visited twice within one batch. It also needs a run that fills the store while few waiting pixels are still visible, and a `finish()` at which every remaining pixel has been hidden. `FurBatch` is already driven with several triangles by its callers, so no interface has to change for any of this.

@@ -9,7 +9,8 @@
 // pixels instead of dividing by them. The pixels of consecutive triangles are lit, and their hair
 // points worked out, four at a time across rows and triangles (a pixel's colour, normal and hairs
 // depend on its own attributes only), but drawn one by one in the order of the walk: a hair may
-// land on a later pixel, whose depth test must then see it (PendingFurPixels).
+// land on a later pixel, whose depth test must then see it (PendingFurPixels). A pixel that is
+// already hidden when its group is put together is left out of it and not lit at all.
 
 #include <emmintrin.h>
 
@@ -210,21 +211,28 @@
     }
 }
 
-// The texels were worked out when the pixels joined (their hair bytes asked for then).
-void lightGroup(const TexturedAttributes* pixels, const std::int32_t* texels, __m128i x, __m128i y,
-                __m128i entry, const FurCanvas& f, const HairRectangle& r, LitGroup& g) {
-    const phong::PixelLanes p = phong::transposed(pixels);
+// Four surface pixels as a group is lit from them, lane p for pixel p: their attributes, their
+// columns, rows and entries in the target, and their fur-map texels (worked out when the pixels
+// joined the waiting ones, their hair bytes asked for then).
+struct FurGroup {
+    TexturedAttributes attributes[4];
+    __m128i x, y, entry;
+    std::int32_t texel[4];
+};
+
+void lightGroup(const FurGroup& from, const FurCanvas& f, const HairRectangle& r, LitGroup& g) {
+    const phong::PixelLanes p = phong::transposed(from.attributes);
     // The hair bytes are read first, so that the reads are under way while the light is worked
     // out.
-    auto bytesOf = [&f, texels](int a, int b) {
+    auto bytesOf = [&f, &from](int a, int b) {
         return _mm_set_epi64x(
-            static_cast<long long>(hairBytes(f.layers, static_cast<std::size_t>(texels[b]))),
-            static_cast<long long>(hairBytes(f.layers, static_cast<std::size_t>(texels[a]))));
+            static_cast<long long>(hairBytes(f.layers, static_cast<std::size_t>(from.texel[b]))),
+            static_cast<long long>(hairBytes(f.layers, static_cast<std::size_t>(from.texel[a]))));
     };
     const __m128i low = bytesOf(0, 1), high = bytesOf(2, 3);
     const phong::NormalLanes n = phong::normalisedFast(p.surface);
     _mm_store_si128(reinterpret_cast<__m128i*>(g.colour), furColours(n, f.lights));
-    placeHairs(low, high, x, y, entry, p.surface.z, n, r, g);
+    placeHairs(low, high, from.x, from.y, from.entry, p.surface.z, n, r, g);
 }
 
 // The hairs of surface pixel p of a lit group, depth-tested in the order of k (two may land on
@@ -255,13 +263,16 @@
 // Surface pixels waiting to be lit four at a time, in the order they were visited (within a
 // triangle and from one triangle to the next). A pixel joins only when it is nearer than the
 // depth it has now. Once a triangle ends with at least kBatch pixels waiting (or when the store
-// is full, or at the end) the waiting pixels are drawn in that order, a group of four at a time:
-// the group is lit, and then each of its pixels is depth-tested again (a hair of an earlier pixel
-// may have landed on it since, or an earlier visit of the same pixel drawn it) and plants its
-// hairs before the next is tested. Depths only ever come nearer, so a pixel that is hidden when
-// visited stays hidden, and each pixel ends as drawing the pixels one by one would leave it: its
-// colour, normal and hair bytes depend on its own attributes alone. Only whole groups are drawn
-// before the end; the last pixels of a group that is not yet full wait for the next. Many pixels
+// is full, or at the end) the waiting pixels are drawn in that order, a group of four at a time.
+// A group is made of the next four pixels that are still nearer than the depth they have by then:
+// a hair of an earlier group may have landed on a waiting pixel, or an earlier visit of the same
+// pixel drawn it, and such a pixel is dropped without being lit. The group is lit, and then each
+// of its pixels is depth-tested once more (an earlier pixel of the same group may have hidden it)
+// and plants its hairs before the next is tested. Depths only ever come nearer, so a pixel that
+// is hidden when visited or when its group is made stays hidden, and each pixel ends as drawing
+// the pixels one by one would leave it: its colour, normal and hair bytes depend on its own
+// attributes alone. Only whole groups are drawn before the end; visible pixels too few to make
+// one (at most three) wait for those that join later. Many pixels
 // are gathered so that the hair bytes of each are on their way (asked for when it joins) long
 // before its group is lit, and the walk adds pixels without a call in its loops.
 class PendingFurPixels {
@@ -295,18 +306,16 @@
 
     // At the end of a triangle.
     void drawIfMany() {
-        if (count_ >= kBatch) drawGroups(count_ / 4);
+        if (count_ >= kBatch) drawWaiting(false);
     }
     // When the store is full. Called from inside the walk of a triangle, where the edges and the
     // span hold a dozen vector registers: with the calling convention that keeps xmm6 to xmm15
     // across a call, this (rare) call saves them itself, instead of the walk storing and
     // reloading them around every row in case it comes.
-    [[gnu::noinline, gnu::ms_abi]] void makeRoom() { drawGroups(count_ / 4); }
-    // Every waiting pixel; the free lanes of the last group repeat its last pixel.
+    [[gnu::noinline, gnu::ms_abi]] void makeRoom() { drawWaiting(false); }
+    // Every waiting pixel, those of a part-filled last group too.
     void flush() {
-        if (count_ == 0) return;
-        for (int k = count_; k % 4 != 0; ++k) copy(count_ - 1, k);
-        drawGroups((count_ + 3) / 4);
+        if (count_ > 0) drawWaiting(true);
     }
 
   private:
@@ -335,47 +344,82 @@
         index_[to] = index_[from];
     }
 
-    // Draws the first `groups` groups (at most count_ pixels) and moves the pixels after them to
-    // the front.
-    [[gnu::noinline]] void drawGroups(int groups) {
-        auto lanes = [](const std::int32_t* v) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+    // Finds the next group: the places of the next pixels, from place `next` on, that are still
+    // nearer than the depth they have now go into `at`, four at most, in the order of the visits.
+    // Gives how many it found; `next` moves past the last place looked at. A place is written
+    // whether its pixel is kept or not, as put() writes a pixel.
+    int pickGroup(int& next, int (&at)[4]) const {
+        const float* const depth = f_.target.depth;
+        int size = 0;
+        int k = next;
+        for (; k < count_ && size < 4; ++k) {
+            const float z = _mm_cvtss_f32(attributes_[k].v[0]);
+            at[size] = k;
+            size += z < depth[static_cast<std::size_t>(index_[k])];
+        }
+        next = k;
+        return size;
+    }
+
+    // The waiting pixels at the places `at` as the lanes of a group.
+    FurGroup gathered(const int (&at)[4]) const {
+        auto lanes = [&at](const std::int32_t* v) {
+            return _mm_setr_epi32(v[at[0]], v[at[1]], v[at[2]], v[at[3]]);
         };
+        FurGroup group;
+        group.x = lanes(x_);
+        group.y = lanes(y_);
+        group.entry = lanes(index_);
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            group.attributes[p] = attributes_[at[p]];
+            group.texel[p] = texel_[at[p]];
+        }
+        return group;
+    }
+
+    // Draws the waiting pixels group by group, dropping those that are hidden when their group is
+    // picked. When fewer than four are left for the last group, they are drawn too if `all` is
+    // set; otherwise they move to the front and go on waiting.
+    [[gnu::noinline]] void drawWaiting(bool all) {
         // Held here: the stores below could otherwise change them as far as the compiler knows.
         float* const depth = f_.target.depth;
         std::uint32_t* const pixels = f_.target.pixels;
-        const int count = count_;
         LitGroup lit;
-        for (int g = 0; g < groups; ++g) {
-            const int first = 4 * g;
-            lightGroup(attributes_ + first, texel_ + first, lanes(x_ + first), lanes(y_ + first),
-                       lanes(index_ + first), f_, rectangle_, lit);
+        for (int next = 0;;) {
+            int at[4] = {};
+            const int size = pickGroup(next, at);
+            if (size == 0 || (size < 4 && !all)) {
+                // No place lies before the one it moves to.
+                for (int p = 0; p < size; ++p) copy(at[p], p);
+                count_ = size;
+                return;
+            }
+            // The free lanes of the last group repeat its last pixel.
+            for (int p = size; p < 4; ++p) at[p] = at[size - 1];
+            lightGroup(gathered(at), f_, rectangle_, lit);
             // Lane by lane, so that every lane's place in the group is a constant.
 #pragma GCC unroll 4
             for (int p = 0; p < 4; ++p) {
-                const int k = first + p;
-                if (k == count) break;
-                const float z = _mm_cvtss_f32(attributes_[k].v[0]);
-                const auto i = static_cast<std::size_t>(index_[k]);
+                if (p == size) break;
+                const float z = _mm_cvtss_f32(attributes_[at[p]].v[0]);
+                const auto i = static_cast<std::size_t>(index_[at[p]]);
                 if (!(z < depth[i])) continue;
                 depth[i] = z;
                 pixels[i] = lit.colour[p];
                 plantHairs(lit, p, f_);
             }
         }
-        const int drawn = std::min(count, 4 * groups);
-        for (int k = drawn; k < count; ++k) copy(k, k - drawn);
-        count_ = count - drawn;
     }
 
     const FurCanvas& f_;
     const HairRectangle rectangle_;
-    // kCapacity is a whole number of groups, so the lanes that repeat the last pixel fit too.
-    static_assert(kCapacity % 4 == 0);
+    // drawWaiting leaves at most three pixels waiting, so makeRoom always makes room.
+    static_assert(kCapacity > 3);
     TexturedAttributes attributes_[kCapacity];
-    alignas(16) std::int32_t x_[kCapacity] = {};
-    alignas(16) std::int32_t y_[kCapacity] = {};
-    alignas(16) std::int32_t index_[kCapacity] = {};
+    std::int32_t x_[kCapacity] = {};
+    std::int32_t y_[kCapacity] = {};
+    std::int32_t index_[kCapacity] = {};
     std::int32_t texel_[kCapacity] = {};
     int count_ = 0;
 };
